The session command tests leave much of a running session unchecked. Joining another host through the command is never tried, the largest allowed text and the outermost valid player ids never reach the wire, and closing the session is judged only by a flag on the network object. I want the tests to show the behaviour itself: a guest joining and leaving, texts arriving in order, a broadcast reaching both guests of a member, departures reported newest first, late players refused while the session is closed, and commands failing again once it has ended. Every existing check must remain.

The tests around the session commands are strong on failure values and exact bytes, but thinner on what a game does with a running session. After the host and guest exchange "hello host", the test checks the sender, flips the accept flag twice and shuts down. The header promises more than that: the oldest text comes first, receiver 0 means every player, departures are popped most recent first, and a closed session takes no new players. A regression in any of these could pass here.

Joining is the clearest gap. After the network object is released, the test checks that `NetHostSession(0)` gives 0, and joining gets no such check beside it. I add `NetJoinSession` with "127.0.0.1" and port 1 there, again expecting 0. I also check that `engine.network` is still null afterwards, because the comment claims that these commands do not create a new object.

The successful join deserves its own test. It first tries a port where nothing listens, expecting 0 and no running session, and then joins a real host with the same network object. That order also shows that a refused join leaves the object usable. From the guest's side I check the player count, both player ids in order, the host player's name and one text, whose sender the host must see as the guest.

Destruction order matters in that test. `releaseNetSession` closes every socket of the table, including those of any other session in the process. I therefore declare `EngineNetwork` before the second session, so that the engine's object goes last. The same reasoning fixes the member order in the helper that hosts a session with two guests.

On the wire, `NetSendControl` is tried with 0, 65280 and 65535, which put out nothing, and with 101, which gives "04 00 00 00 00 65 00". The header allows ids from 1 to 65,279, so the two ends of the valid range are missing. With the new lines, ids 1 and 65279 together give "04 00 00 00 00 01 00 04 00 00 00 00 FF FE". An off-by-one at either end would change those 14 bytes. I also add -1 to the silent ids, because the parameter is signed.

The text limit has the same one-sided coverage. A text of 1025 bytes is refused, but an implementation that refused 1024 as well would pass today. I send exactly `kSessionPayloadMax` bytes from player 5 to player 7 and expect 1. The 1031 bytes that follow must equal the message that `nettest::wireMessage` builds, beginning "03 00 04 07 00 05 00". That helper writes the format by hand, so the comparison does not lean on the encoder under test.

This check has to come before the refused text. The existing comment there argues that the next bytes read are the query's, and that argument holds only if nothing else is queued in between. Since the 1024-byte text is read back completely before the 1025-byte one is tried, the comment stays true.

For the accept flag, the present lines look at `acceptPlayers` after `NetSetSessionFlag(0)` and after `NetSetSessionFlag(7)`. That shows the value was stored, not that the host obeys it. While the session is closed, the member now asks for a player and must get 0. After the session reopens, the same request must give a valid id, and the player count must be 3.

There is a timing trap in the refusal. The member's wait normally lasts `kAnswerPolls` steps, about 5 seconds, which is too long for a request that is expected to go unanswered, so I shorten it to 10 steps of 20 ms and restore it afterwards. A short wait alone could pass on a slow machine simply because the host had not read the request yet. If the session then reopened, the host could still grant it.

To close that race, the member asks for the player count before the flag is turned on again. Its question travels on the same connection behind the refused request, so the answer can only come after the host has dealt with that request. The expected count is 2: the host player and the guest. Asking through the engine's own session would not give this ordering, because that question uses a different connection.

For text order I considered sending two texts and reading each as it arrives, but then the inbox may never hold both. Instead the test waits until `inboxCount` reports 2 and then reads "one" and "two", each with its sender. In the existing conversation I also check that an empty read leaves `NetGetSenderId()` at 103, since the header defines it as the sender of the text last taken.

The broadcast check covers the two guests of the member and stops there. The header says receiver 0 means every player, but I cannot tell from that whether the sender gets a copy too, so I do not pin it down. Departures are easier to state: both guests leave in turn, the test waits until one player remains, and the pops must then give the second guest, the first guest and 0. A departed player's name must read "NO_DATA".

The ids in the new tests are compared with what the commands returned rather than with literals. A process that asks the host something also takes an id for its query-only player, so the third or fourth number depends on which questions came before. Where an exact number such as 103 is already expected, I leave it alone.

Finally, the end of a session needs more than `NetIsSessionRunning()` being 0. A session that has ended must behave like one that never began, so adding a player, sending a text and asking for the count must each give 0. For the guest's departure I wait until the other host counts one player, because the host learns of the closed connection on its own thread. All of this stays within test code, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The session commands on the engine's network object: their failure values
-// without a session, the bytes they put on the wire, and the network
+// without a session, the bytes they put on the wire, what a host and its
+// guests see of each other while a session runs, and the network
 // object's place in the engine start-up and shutdown.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     NetSession* session = createNetSession();
     ~EngineNetwork() { releaseNetSession(); }
 };
+
+// The engine as host, with one player of its own and two guests who share one member session.
+struct HostWithTwoGuests {
+    EngineNetwork network;  // first, so it goes last: its release closes every socket
+    NetSession member;
+    int32_t me = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    HostWithTwoGuests() {
+        if (network.session->host(0, "127.0.0.1") != 1) return;
+        me = NetAddPlayer(RtString("host player"));
+        if (member.join("127.0.0.1", network.session->listeningPort()) != 1) return;
+        first = member.addPlayer("first");
+        second = member.addPlayer("second");
+    }
+    bool ready() const { return me > 0 && first > 0 && second > 0; }
+};
+
+// The player's next text once it arrives; empty when none came in time.
+RtString nextText(NetSession& session, int32_t player) {
+    RtString text;
+    nettest::waitUntil([&] { return !(text = session.receiveText(player)).isEmpty(); });
+    return text;
+}
 
 }  // namespace
 
@@ -59,8 +84,10 @@
     EXPECT_TRUE(engine.network->localPlayers.empty());
     releaseNetSession();
     EXPECT_EQ(engine.network, nullptr);
-    // Once the object is released, hosting fails with 0 rather than creating a new one.
+    // Once the object is released, hosting and joining fail with 0 rather than creating a new one.
     EXPECT_EQ(NetHostSession(0), 0);
+    EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), 1), 0);
+    EXPECT_EQ(engine.network, nullptr);
 }
 
 TEST(SessionCommands, CommandsPutExactBytesOnTheConnection) {
@@ -85,16 +112,26 @@
     NetSendControl(0);
     NetSendControl(65280);
     NetSendControl(65535);
+    NetSendControl(-1);
     // The first seven bytes read belong to the control for 101 (0x65), so the controls for 0,
-    // 65280 and 65535 put nothing on the wire.
+    // 65280, 65535 and -1 put nothing on the wire.
     NetSendControl(101);
     EXPECT_EQ(sent(7), "04 00 00 00 00 65 00");
+    // The lowest and the highest valid id both go out.
+    NetSendControl(1);
+    NetSendControl(65279);
+    EXPECT_EQ(sent(14), "04 00 00 00 00 01 00 04 00 00 00 00 FF FE");
     EXPECT_EQ(NetSendMessage(101, 0, RtString("hi")), 1);
     // Bytes: type 3, length 2 as 02 00, then target 0 sent as FF FF, then sender 101 as 65 00,
     // then "hi".
     EXPECT_EQ(sent(9), "03 02 00 FF FF 65 00 68 69");
     EXPECT_EQ(NetSendMessage(5, 7, RtString()), 1);
     EXPECT_EQ(sent(7), "03 00 00 07 00 05 00");
+    // The longest text the format carries goes out whole.
+    const std::string longest(kSessionPayloadMax, 'x');
+    EXPECT_EQ(NetSendMessage(5, 7, RtString(longest.c_str())), 1);
+    EXPECT_EQ(sent(kSessionHeaderBytes + kSessionPayloadMax),
+              hexBytes(nettest::wireMessage(3, 7, 5, longest)));
     // The 1025-byte text is refused, and the next bytes read are the query's, so none of it was
     // queued.
     EXPECT_EQ(NetSendMessage(5, 7, RtString(std::string(1025, 'x').c_str())), 0);
@@ -127,6 +164,7 @@
     ASSERT_EQ(member.join("127.0.0.1", network.session->listeningPort()), 1);
     ASSERT_EQ(member.addPlayer("guest"), 103);
     EXPECT_EQ(QueryPlayerCount(), 2);
+    EXPECT_EQ(QueryPlayerId(0), me);
     EXPECT_EQ(QueryPlayerId(1), 103);
     EXPECT_STREQ(QueryPlayerName(103).c_str(), "guest");
     EXPECT_EQ(member.sendText(103, me, RtString("hello host")), 1);
@@ -134,13 +172,65 @@
     ASSERT_TRUE(nettest::waitUntil([&] { return !(text = NetReceiveMessage(me)).isEmpty(); }));
     EXPECT_STREQ(text.c_str(), "hello host");
     EXPECT_EQ(NetGetSenderId(), 103);
+    // A read that finds nothing leaves the sender of the last text in place.
+    EXPECT_TRUE(NetReceiveMessage(me).isEmpty());
+    EXPECT_EQ(NetGetSenderId(), 103);
     NetSetSessionFlag(0);
     EXPECT_EQ(network.session->acceptPlayers, 0);
+    // The closed session gives no id; the short wait keeps the unanswered request cheap.
+    member.answerPolls = 10;
+    EXPECT_EQ(member.addPlayer("late"), 0);
+    member.answerPolls = kAnswerPolls;
+    // The member's question follows its request on the same connection, so the host has dealt
+    // with the request before the session opens again.
+    EXPECT_EQ(member.playerCount(), 2);
     // Any nonzero flag turns acceptance on, so 7 gives 1.
     NetSetSessionFlag(7);
     EXPECT_EQ(network.session->acceptPlayers, 1);
+    EXPECT_GT(member.addPlayer("late"), 0);
+    EXPECT_EQ(QueryPlayerCount(), 3);
     NetShutdownSession();
     EXPECT_EQ(NetIsSessionRunning(), 0);
+    // An ended session fails like one that never began.
+    EXPECT_EQ(NetAddPlayer(RtString("too late")), 0);
+    EXPECT_EQ(NetSendMessage(me, 103, RtString("too late")), 0);
+    EXPECT_EQ(QueryPlayerCount(), 0);
+}
+
+TEST(SessionCommands, TextsKeepTheirOrderAndABroadcastReachesBothGuests) {
+    HostWithTwoGuests table;
+    ASSERT_TRUE(table.ready());
+    EXPECT_EQ(table.member.sendText(table.first, table.me, RtString("one")), 1);
+    EXPECT_EQ(table.member.sendText(table.second, table.me, RtString("two")), 1);
+    // Both texts wait unread before the first is taken, so the inbox has an order to keep.
+    ASSERT_TRUE(nettest::waitUntil([&] {
+        return nettest::inboxCount(*table.network.session, static_cast<uint16_t>(table.me)) == 2;
+    }));
+    EXPECT_STREQ(NetReceiveMessage(table.me).c_str(), "one");
+    EXPECT_EQ(NetGetSenderId(), table.first);
+    EXPECT_STREQ(NetReceiveMessage(table.me).c_str(), "two");
+    EXPECT_EQ(NetGetSenderId(), table.second);
+
+    EXPECT_EQ(NetSendMessage(table.me, 0, RtString("to all")), 1);
+    for (const int32_t guest : {table.first, table.second}) {
+        EXPECT_STREQ(nextText(table.member, guest).c_str(), "to all");
+        EXPECT_EQ(table.member.lastSenderId, table.me);
+    }
+}
+
+TEST(SessionCommands, DeparturesArePoppedNewestFirst) {
+    HostWithTwoGuests table;
+    ASSERT_TRUE(table.ready());
+    EXPECT_EQ(QueryPlayerCount(), 3);
+    EXPECT_EQ(NetPopLeftPlayer(), 0);
+    table.member.sendControl(table.first);
+    table.member.sendControl(table.second);
+    ASSERT_TRUE(nettest::waitUntil([] { return QueryPlayerCount() == 1; }));
+    EXPECT_EQ(QueryPlayerId(0), table.me);
+    EXPECT_STREQ(QueryPlayerName(table.first).c_str(), "NO_DATA");
+    EXPECT_EQ(NetPopLeftPlayer(), table.second);
+    EXPECT_EQ(NetPopLeftPlayer(), table.first);
+    EXPECT_EQ(NetPopLeftPlayer(), 0);
 }
 
 TEST(SessionCommands, TheEngineShutdownClosesEverySocket) {
@@ -159,6 +249,39 @@
     releaseNetSession();  // nothing left to release
 }
 
+TEST(SessionCommands, AGuestJoinsAndLeavesThroughTheCommands) {
+    EngineNetwork network;
+    // A refused join fails and leaves the network object fit for the next one.
+    uint16_t nobody = 0;
+    const int refusing = nettest::refusingPort(&nobody);
+    ASSERT_GE(refusing, 0);
+    EXPECT_EQ(NetJoinSession(RtString("127.0.0.1"), nobody), 0);
+    EXPECT_EQ(NetIsSessionRunning(), 0);
+    close(refusing);
+
+    // Declared after the engine's network, whose release closes every socket.
+    nettest::HostedSession other;
+    ASSERT_GT(other.port, 0);
+    const int32_t hostPlayer = other.host.addPlayer("host player");
+    ASSERT_GT(hostPlayer, 0);
+    ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), other.port), 1);
+    EXPECT_EQ(NetIsSessionRunning(), 1);
+    EXPECT_EQ(network.session->isHost, 0);
+    const int32_t me = NetAddPlayer(RtString("guest"));
+    ASSERT_GT(me, 0);
+    EXPECT_EQ(QueryPlayerCount(), 2);
+    EXPECT_EQ(QueryPlayerId(0), hostPlayer);
+    EXPECT_EQ(QueryPlayerId(1), me);
+    EXPECT_STREQ(QueryPlayerName(hostPlayer).c_str(), "host player");
+    EXPECT_EQ(NetSendMessage(me, hostPlayer, RtString("hello")), 1);
+    EXPECT_STREQ(nextText(other.host, hostPlayer).c_str(), "hello");
+    EXPECT_EQ(other.host.lastSenderId, me);
+    NetShutdownSession();
+    EXPECT_EQ(NetIsSessionRunning(), 0);
+    // The host notices the closed connection on its own thread and removes the guest.
+    EXPECT_TRUE(nettest::waitUntil([&] { return other.host.playerCount() == 1; }));
+}
+
 TEST(SessionCommands, TheShutdownRunsTheNetworkStep) {
     testsupport::TempDir dir;
     testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
